When an A/V sync measurement cannot be made, the error text rarely says why. An unknown song name gets no hint of the names that would work. An empty name in an empty library reads as a song called "". A song that cannot be played, a missing song record, a frame rate of zero or a run too short for one frame can all end as "the bot landed 0 times". Each of these failures should state its own cause, unplayable songs should be refused before the run, and a run with too few landings should report its misses, the landings needed and its length in frames.

The measurement reports failure through a bool and an `error` string, and the string is all that a person at the command line or reading a failed assertion has to go on. Today there are only two texts. One says that a bundled song is missing, and the other says how many times the bot landed. Several unrelated causes end up in the second text, which then describes a symptom and suggests that the bot or the track is at fault.

The clearest case is the guard at the top of `summariseAvSync`, which tests `samples.size() < 2 || !recording.song` and answers both with the landing count. A recording with forty landings but no song would be rejected with "the bot landed 40 times", which sounds like a success. I want these to be two checks. The missing song comes first, because without it the landings cannot be compared with anything. The landing check keeps its opening words and adds `recording.misses` and the minimum of 2, so a bot that keeps falling can be told apart from one that had no time to land.

`measureWith` has a similar problem with its numbers. With `fps` at 0, `seconds * fps` is 0, so the loop never runs, and the summary finds an empty recording and says "the bot landed 0 times". A negative `fps` with a positive length gives a negative frame count and the same result. A run of 0.01 s at 60 frames a second truncates 0.6 to 0 frames and also ends there. None of these has anything to do with landing, so I refuse a rate of 0 or less, and then a frame count below 1, each with a text that quotes the values given.

The position of those two checks matters. I put them after `registerScene` has succeeded and before `loadNow`. A tool that derives the length of the run from the song probably has no useful length for a name it does not know, and if the length were checked first, a mistyped name would be reported as a run that is too short. With the song looked up first, the mistyped name stays the reported cause. It also means that no scene is loaded for a run that cannot have a frame.

For an unknown name, the present text gives the name and the folder. That is correct but leaves the user to open the folder, and the records there carry their own names, which need not match the file names. The list is already in hand from `loadAll`, so I keep a reference to it and append its names. `kOffGridSong` goes at the end, since it is accepted as a name too although it is made in memory and is in no folder. Asking for "No Such Song" today gives `no bundled song "No Such Song" in` and the folder. Afterwards it gives the same beginning, followed by the known names. Keeping that beginning is deliberate, because a test or script may look for the requested name in the text.

An empty name means the first song in the list, so if nothing is found for it, the list has no song to offer. Today that prints `no bundled song ""`, as though somebody had asked for a song with a blank name. I give it a separate text that says there is no usable song in the folder.

The remaining cause is a song that exists but cannot be played, for instance a record without a tempo. `Song::isPlayable` already decides this and fills in a reason, so I use its answer instead of writing a second rule about lengths and beats here. The lookup by name makes this check before it registers the scene, and the `measureAvSync` overload that takes a record makes it too, because that one never passes through the lookup. The same helper answers for a null record, since it has to dereference the song anyway. I leave the `void` overload of `registerAvSyncScene` alone, because it has no way to report an error and its signature belongs to the header.

I considered letting the probe record why a run did not start, but that would need a new field in `AvSyncRecording`, which other files share. Checking the inputs before the run covers the causes a caller controls without touching that struct. For a run that starts and still lands too rarely, `measureWith` appends the number of frames and the rate to the summary's text. A half-second run at 60 with one landing and no miss now says only "the bot landed 1 times". Afterwards it also says that it missed 0, that 2 landings are needed, and that this was after 30 frames at 60 a second.

Successful measurements should come out exactly as before. The frame count and `dt` are computed by the same expressions, the order of scene loading and stepping is kept, and the arithmetic on the samples is not involved. The one difference in outcome is that an unplayable song is turned away before any scene is registered for it, which also applies to the window's run, since it registers by name.

Tests should pin down the causes rather than whole sentences. An unknown name should yield a text containing both that name and `kOffGridSong`. A rate of 0 with a valid song should fail without mentioning landings, and so should a length of 0. A record with no tempo should fail with its own name in the text. For `summariseAvSync`, a recording with no song and one with a song but a single sample are both easy to build by hand, and they should produce different texts.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr double kRecoveredMs = 5.0;
+
+// The names a measurement can be asked for, for a message: the library's, then the made one.
+std::string knownNames(const std::vector<game::SongRef>& songs) {
+    std::string names;
+    for (const game::SongRef& s : songs)
+        names += '"' + s->name + "\", ";
+    return names + '"' + kOffGridSong + '"';
+}
+
+// Whether a run of `song` can be measured at all; otherwise `error` says what is wrong with it.
+bool checkPlayable(const game::SongRef& song, std::string* error) {
+    if (!song) {
+        *error = "no song was given to measure";
+        return false;
+    }
+    std::string why;
+    if (song->isPlayable(&why)) return true;
+    *error = "the song \"" + song->name + "\" cannot be played: " + why;
+    return false;
+}
 
 // Starts the run at once and writes down every landing.
 class SyncProbe : public engine::Behaviour {
@@ -85,15 +105,21 @@
 
 bool registerAvSyncScene(engine::Engine& e, int sceneIndex, const std::string& songName,
                          AvSyncRecording* out, std::string* error) {
+    const std::vector<game::SongRef>& songs = game::SongLibrary::loadAll("Songs", e.log());
     game::SongRef song;
-    for (const game::SongRef& s : game::SongLibrary::loadAll("Songs", e.log()))
+    for (const game::SongRef& s : songs)
         if (!song && (songName.empty() || s->name == songName)) song = s;
     if (!song && songName == kOffGridSong) song = offGridSong();
     if (!song) {
-        *error = "no bundled song \"" + songName + "\" in " +
-                 (game::SongLibrary::assetDir() / "Songs").string();
-        return false;
-    }
+        const std::string folder = (game::SongLibrary::assetDir() / "Songs").string();
+        if (songName.empty())
+            *error = "no usable song in " + folder;
+        else
+            *error = "no bundled song \"" + songName + "\" in " + folder +
+                     "; the names known are " + knownNames(songs);
+        return false;
+    }
+    if (!checkPlayable(song, error)) return false;
     registerAvSyncScene(e, sceneIndex, song, out);
     return true;
 }
@@ -118,8 +144,13 @@
 bool summariseAvSync(const AvSyncRecording& recording, double stallEnd, bool atLandingMoment,
                      AvSyncResult* result, std::string* error) {
     const std::vector<AvSyncSample>& samples = recording.samples;
-    if (samples.size() < 2 || !recording.song) {
-        *error = "the bot landed " + std::to_string(samples.size()) + " times";
+    if (!recording.song) {
+        *error = "the recording has no song to compare its landings with";
+        return false;
+    }
+    if (samples.size() < 2) {
+        *error = "the bot landed " + std::to_string(samples.size()) + " times and missed " +
+                 std::to_string(recording.misses) + "; a drift needs at least 2 landings";
         return false;
     }
     const game::Song& song = *recording.song;
@@ -199,12 +230,25 @@
     engine::Engine e(eo);
     AvSyncRecording recording;
     if (!registerScene(e, &recording)) return false;
+    // Only now, so that a song that is not there is named before the length of its run.
+    if (fps <= 0) {
+        *error = "cannot play at " + std::to_string(fps) + " frames a second";
+        return false;
+    }
+    const auto frames = static_cast<std::int64_t>(seconds * fps);
+    if (frames < 1) {
+        *error = "a run of " + std::to_string(seconds) + " s at " + std::to_string(fps) +
+                 " frames a second has no whole frame";
+        return false;
+    }
     e.scenes().loadNow(1);
     const float dt = 1.0f / static_cast<float>(fps);
-    const auto frames = static_cast<std::int64_t>(seconds * fps);
     for (std::int64_t i = 0; i < frames; ++i)
         e.step(dt);
-    return summariseAvSync(recording, -1.0, false, result, error);
+    if (summariseAvSync(recording, -1.0, false, result, error)) return true;
+    *error += " (after " + std::to_string(frames) + " frames at " + std::to_string(fps) +
+              " a second)";
+    return false;
 }
 
 }  // namespace
@@ -222,6 +266,7 @@
                    std::string* error) {
     return measureWith(
         [&](engine::Engine& e, AvSyncRecording* recording) {
+            if (!checkPlayable(song, error)) return false;
             registerAvSyncScene(e, 1, song, recording);
             return true;
         },
